The curve panes can show a panoramic picture that is kept from one version of the image to the next, with unchanged leading columns reused. The curve bitmap tests only check pictures drawn from scratch, so a stale column, a missed window change or a wrong width in the kept picture would go unnoticed.

Please cover the kept picture. It should match a freshly drawn one while the image grows, shrinks and grows again, when its look changes, for the other kinds of data, after it is cleared, and around images with nothing to draw.

The header behind these tests declares two ways to get a picture. `CreateCurveBitmap` draws the whole image into a new `QImage`, and `MCCurvePicture::Make` keeps its pixels between calls and draws only the columns that are new. The checks I am extending call `CreateCurveBitmap` alone. The second way has more state and so more ways to go wrong, yet nothing in these checks exercises it.

The contract of the kept picture is short: each picture equals the one `CreateCurveBitmap` makes. That gives me the oracle. I don't need a second table of expected levels, because the levels of fresh pictures are already pinned by literal values such as `r.levels`. A helper, `expectSameAsFresh`, draws the same image both ways and compares format, width, height and then each pixel.

The helper has to compare straight away. The header says that the pictures share one block of pixels, so an older picture shows what the next one drew. A test that collected several pictures and compared them at the end would fail on correct code. For that reason the helper makes the picture, checks it and lets it go before the next call to `Make`.

I compare through `pixel(x, y)` rather than through raw scan lines. The shared block may be wider than the picture, so the two images can have different strides, and a `memcmp` over whole buffers would be comparing layout instead of content. The width assertion matters for the same reason: a picture that exposed the full block would have the right leading pixels and still be wrong.

The most interesting sequence is an image that shrinks and then grows again. In `KeptPictureFollowsTheImage` the window is centre 100 and width 100 with the range 0 to 4095, which gives bounds 51 and 150. The four-column step has samples 140 and 70 in its third column, and these come out as levels 229 and 49. The image then goes back to two columns and grows to three, with 75 and 145 in the third column.

A fresh picture of that last image has levels 62 and 242 in the third column. If the kept picture remembered its widest extent instead of the extent of the last picture, it would still show 229 and 49 there. Today's checks cannot notice this, since they never ask for a second picture from the same object. With the new sequence, the pixel comparison fails at column 2 and names the row.

The same sequence ends with two more cases. One passes the same three-column image with all three columns declared unchanged, so there is nothing new to draw. The other keeps the width but changes the first and third columns and declares 0 unchanged columns, so that reusing anything would show. I run the whole sequence for the four combinations of `invert` and `upsideDown`, because a partial draw has to apply both flags to the new columns just as a full draw does.

A second test grows an image from 1 to 40 columns, one at a time, with three rows. Its purpose is the moment when the block becomes too narrow and has to be replaced, since the columns already drawn must survive that. I don't know at which widths this happens, and the test should not depend on it, so stepping through many widths is better than picking one jump.

The next need is a change of look while the columns stay the same. The header lists what must match before columns are reused: window bounds, colour map, flags and height, and the private `Look` also holds the sign. `KeptPictureIsRedrawnWhenItsLookChanges` changes one of these per row and declares two unchanged columns each time after the first. Moving the window from centre 100, width 100 to centre 90, width 60 changes the bounds from 51 and 150 to 61 and 120. Sample 60 then goes from level 23 to 0, and sample 80 from 75 to 82, so leftover pixels would be caught.

The sample 65535 is there for the signed row. Read as unsigned it lies above the maximum of 4095, while as a signed 16-bit value it is -1 and lies below the minimum of 0. I keep the minimum and maximum the same in all rows. The header speaks of equal window bounds only, and 16-bit samples are also clamped into the range, so a changed range with unchanged bounds is a question for the contract that these tests should not settle by guesswork.

Only 16-bit gray data is described as reusing columns, so the other kinds need a check that the hint does no harm. `KeptPictureOfOtherKindsOfData` draws an 8-bit, a 24-bit and a palette image, changes the window, and then declares both columns unchanged. The colour map test gets the same treatment for a single 8-bit pixel: the kept picture first shows map 3 and then has to fall back to the gray ramp for the indices -1, 12 and 99. In `LevelsAndInversionByKindOfData` one kept picture goes through all the rows, so it also moves between 16-bit and 8-bit data.

`Clear` and the empty images are the remaining edges. After `Clear`, the caller may still pass the same image with two unchanged columns, because the image itself has not changed, and the picture must still be complete. For a null image and for an image without data, `Make` should return null as `CreateCurveBitmap` does. I draw a real image before and after those two calls, so the test also shows that the object remains usable.

There is one thing these tests deliberately leave alone. They compare results, so an implementation that redrew everything each time would pass too. I could detect the reuse by declaring changed columns unchanged and expecting the old pixels, but that feeds the object a false hint and pins behaviour for input that no correct caller sends. I prefer to keep every hint truthful and check what the panes actually display.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The comment at the top lists what the tests cover, so it needs to mention the kept picture. `SCOPED_TRACE` labels the table and loop cases, because a failing pixel inside a shared helper would otherwise not say which image or which look it belongs to.

@@ -1,5 +1,6 @@
 // The picture of panoramic and paraxial images: its own window rule, which data it inverts, the
-// colour map, the upside-down mirror and the damaged palettes that must stay in bounds.
+// colour map, the upside-down mirror, the damaged palettes that must stay in bounds, and the picture
+// kept from one image to the next, which must match one drawn from scratch.
 
 #include "volume/curve_bitmap.h"
 
@@ -54,6 +55,22 @@
             out.push_back(qRed(c));
         }
     return out;
+}
+
+// Draws the image through the kept picture and compares the result with CreateCurveBitmap's. The
+// comparison is made at once, because the next picture made draws into the same pixels.
+void expectSameAsFresh(MCCurvePicture& kept, const MCImage& img, bool invert, bool upsideDown,
+                       int64_t unchangedColumns)
+{
+    const auto fresh = CreateCurveBitmap(&img, invert, upsideDown);
+    const auto picture = kept.Make(&img, invert, upsideDown, unchangedColumns);
+    ASSERT_TRUE(fresh && picture);
+    EXPECT_EQ(picture->format(), fresh->format());
+    ASSERT_EQ(picture->width(), fresh->width());
+    ASSERT_EQ(picture->height(), fresh->height());
+    for (int y = 0; y < fresh->height(); ++y)
+        for (int x = 0; x < fresh->width(); ++x)
+            EXPECT_EQ(picture->pixel(x, y), fresh->pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(CurveBitmap, WindowBounds)
@@ -107,6 +124,7 @@
                     image(std::vector<uint16_t>{5, 60000}, 16, {100, 100, 50, 150}),
                     false,
                     {0, 255}});
+    MCCurvePicture kept;  // one for all rows, so it also goes from one kind of data to another
     for (Row& r : rows) {
         // The last argument is the upside-down flag, off here; every row expects an RGB32 picture,
         // gray levels included.
@@ -114,6 +132,8 @@
         ASSERT_TRUE(picture) << r.name;
         EXPECT_EQ(picture->format(), QImage::Format_RGB32);
         EXPECT_EQ(grays(*picture), r.levels) << r.name;
+        SCOPED_TRACE(r.name);
+        expectSameAsFresh(kept, *r.image, r.invert, false, 0);
     }
 }
 
@@ -141,11 +161,15 @@
     // Sample 128 gives level 127, and the map holds four bytes per level, so its colour starts at
     // entry 4 × 127.
     EXPECT_EQ(picture->pixel(0, 0), qRgb(hot[4 * 127], hot[4 * 127 + 1], hot[4 * 127 + 2]));
+    MCCurvePicture kept;
+    expectSameAsFresh(kept, *img, false, false, 0);
     for (int index : {-1, 12, 99}) {  // no such map: the gray ramp
         img->SetColorMap(index);
         picture = CreateCurveBitmap(img.get(), false, false);
         ASSERT_TRUE(picture);
         EXPECT_EQ(grays(*picture), std::vector<int>{127}) << index;
+        SCOPED_TRACE(index);
+        expectSameAsFresh(kept, *img, false, false, 1);  // same sample, another map
     }
 }
 
@@ -164,6 +188,28 @@
     EXPECT_EQ(picture->pixel(0, 0), qRgb(9, 19, 29));
     EXPECT_EQ(picture->pixel(1, 0), qRgb(199, 99, 49));
     EXPECT_EQ(picture->pixel(2, 0), picture->pixel(1, 0));
+}
+
+// Columns are reused for 16-bit gray data only. For the other kinds a new window or flag must show
+// in both columns, although the samples are truthfully declared unchanged.
+TEST(CurveBitmap, KeptPictureOfOtherKindsOfData)
+{
+    const Window before = {128, 256, 0, 255}, after = {100, 100, 0, 255};
+    auto gray8 = image(std::vector<uint8_t>{60, 130}, 8, before);
+    auto rgb = image(std::vector<uint8_t>{0, 128, 255, 130, 100, 60}, 24, before);
+    const std::vector<uint16_t> indices = {0, 1};
+    const uint8_t red[2] = {10, 130}, green[2] = {60, 100}, blue[2] = {90, 70};
+    MCImage palette(indices.data(), 2, 1, 2, red, green, blue);
+    setWindow(palette, before);
+    MCImage* const images[] = {gray8.get(), rgb.get(), &palette};
+    for (MCImage* img : images) {
+        SCOPED_TRACE(img->GetData()->kind());
+        MCCurvePicture kept;
+        expectSameAsFresh(kept, *img, false, false, 0);
+        setWindow(*img, after);
+        expectSameAsFresh(kept, *img, false, false, 2);
+        expectSameAsFresh(kept, *img, true, true, 2);
+    }
 }
 
 TEST(CurveBitmap, UpsideDownMirrorsThePictureOnly)
@@ -187,12 +233,101 @@
     EXPECT_EQ(grays(*CreateCurveBitmap(rgb.get(), false, true)), (std::vector<int>{254, 0}));
 }
 
+TEST(CurveBitmap, KeptPictureFollowsTheImage)
+{
+    struct Step {
+        std::vector<uint16_t> px;  // two rows
+        int64_t unchanged;
+    };
+    const Step steps[] = {
+        {{60, 80, 100, 120}, 0},
+        {{60, 80, 140, 90, 100, 120, 70, 110}, 2},  // two columns more
+        {{60, 80, 100, 120}, 2},                    // narrower again
+        {{60, 80, 75, 100, 120, 145}, 2},           // the third column is not the one drawn before
+        {{60, 80, 75, 100, 120, 145}, 3},           // nothing new
+        {{145, 80, 90, 60, 120, 100}, 0},           // as wide, but no column declared unchanged
+    };
+    for (bool invert : {false, true})
+        for (bool upsideDown : {false, true}) {
+            MCCurvePicture kept;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(&s - steps);
+                auto img = image(s.px, 16, {100, 100, 0, 4095}, 2);
+                expectSameAsFresh(kept, *img, invert, upsideDown, s.unchanged);
+            }
+        }
+}
+
+// Growing one column at a time passes the widths at which the shared pixels need more room; the
+// columns drawn before must survive that.
+TEST(CurveBitmap, KeptPictureGrowsColumnByColumn)
+{
+    MCCurvePicture kept;
+    for (uint32_t width = 1; width <= 40; ++width) {
+        std::vector<uint16_t> px;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                px.push_back(uint16_t((x * 37 + y * 11) % 200));
+        SCOPED_TRACE(width);
+        auto img = image(px, 16, {100, 100, 0, 4095}, 3);
+        expectSameAsFresh(kept, *img, false, false, width - 1);
+    }
+}
+
+TEST(CurveBitmap, KeptPictureIsRedrawnWhenItsLookChanges)
+{
+    struct Row {
+        const char* name;
+        Window w;
+        int colorMap;
+        bool isSigned, invert, upsideDown;
+        uint32_t height;
+    };
+    // Each row changes one thing from the row before it; the samples stay the same.
+    const Row rows[] = {
+        {"first", {100, 100, 0, 4095}, 7, false, false, false, 2},
+        {"window", {90, 60, 0, 4095}, 7, false, false, false, 2},
+        {"inverted", {90, 60, 0, 4095}, 7, false, true, false, 2},
+        {"upside down", {90, 60, 0, 4095}, 7, false, true, true, 2},
+        {"colour map", {90, 60, 0, 4095}, 3, false, true, true, 2},
+        {"signed", {90, 60, 0, 4095}, 3, true, true, true, 2},  // 65535 becomes -1
+        {"height", {90, 60, 0, 4095}, 3, true, true, true, 1},
+    };
+    const std::vector<uint16_t> px = {60, 80, 100, 65535};
+    MCCurvePicture kept;
+    int64_t unchanged = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto img = image(px, 16, r.w, r.height);
+        img->SetColorMap(r.colorMap);
+        img->GetData()->setSigned(r.isSigned ? 1 : 0);
+        expectSameAsFresh(kept, *img, r.invert, r.upsideDown, unchanged);
+        unchanged = 2;
+    }
+}
+
+TEST(CurveBitmap, ClearedPictureIsDrawnWhole)
+{
+    auto img = image(std::vector<uint16_t>{60, 80, 100, 120}, 16, {100, 100, 0, 4095}, 2);
+    MCCurvePicture kept;
+    expectSameAsFresh(kept, *img, false, false, 0);
+    kept.Clear();
+    expectSameAsFresh(kept, *img, false, false, 2);  // the image is the same, its pixels are gone
+}
+
 TEST(CurveBitmap, NothingToDraw)
 {
     // Both a null image and an image whose data is null give no picture.
     EXPECT_FALSE(CreateCurveBitmap(nullptr, false, false));
     MCImage empty(static_cast<MCImageData*>(nullptr));
     EXPECT_FALSE(CreateCurveBitmap(&empty, false, false));
+    // Nor does the kept picture give one, and it still draws the next image rightly.
+    auto img = image(std::vector<uint16_t>{60, 140}, 16, {100, 100, 0, 4095});
+    MCCurvePicture kept;
+    expectSameAsFresh(kept, *img, false, false, 0);
+    EXPECT_FALSE(kept.Make(nullptr, false, false, 0));
+    EXPECT_FALSE(kept.Make(&empty, false, false, 0));
+    expectSameAsFresh(kept, *img, false, false, 0);
 }
 
 }  // namespace
